The flat-field table the settings store holds can be one that does not belong in the attached camera's file. TakeFlatFieldTable accepts zero, negative and non-finite gains, which ReadFlatFieldFile refuses when they come from a file. It also loses the held table when there is no memory for the new one. ReadFlatFieldFile keeps the previous table when the camera gives no usable serial text. Gains the file reader would refuse should be refused with 0, a refused table should leave the held one alone, and a failed ReadFlatFieldFile should leave no table held, so that saving cannot spoil a camera's calibration.

The held table is what a later save has to work from, so it must satisfy two conditions: its values must be ones that reading the file accepts, and it must not be left over from an earlier camera. Neither holds at present. TakeFlatFieldTable and ReadFlatFieldFile are where the held table changes, and each has a path that leaves it in the wrong state.

The first problem is a mismatch between two ways in. ParseFlatFieldText converts each value to float and returns false unless it is finite and above 0. TakeFlatFieldTable checks the pointer and the grid size, then assigns the values without looking at them. WriteFlatFieldFile writes the held table into the camera's file, so a table with one bad gain can probably replace a good file with one that the next ReadFlatFieldFile rejects. The calibration would then be gone, although both calls had reported success.

Take a 3 x 3 grid, which is 36 floats, where 35 values are 1.0 and one is 0. Under the present lines TakeFlatFieldTable copies it, registers it and returns 1. If the same values come back from a file, ParseFlatFieldText reaches the 0, finds that it is not above 0 and returns false, so ReadFlatFieldFile returns 0. Under the new lines TakeFlatFieldTable returns 0 for this table, and the table held before stays in place with its rows and columns. With 36 values of 1.0 the result is 1 both before and after.

The second problem is the order of steps in TakeFlatFieldTable. It calls DropFlatFieldTable before the copy, so when assign throws std::bad_alloc the function returns 0 and the old table is already gone. Adding the value check after that drop would spread the same loss to every refused table. I therefore copy into a local vector, check the copy, and only then swap it into flatFieldTable_. The assignments of flatFieldRows_ and flatFieldCols_ and the registration follow the swap, so no failure path reaches them. The price is that the old and the new table exist together for a moment; at the grid limit of 200 x 200 each one is 160000 floats, which is acceptable.

The third problem is in ReadFlatFieldFile. It switches correction off, asks for the path, and returns 0 at once when the path is empty. The two later failures, an unreadable file and a malformed text, both drop the held table, and the existing comment says that a table that cannot be read belongs to no camera. The early return escapes that rule. Suppose the store holds the table of camera A, camera B is attached, and B's serial text cannot be read at that moment. Today the call returns 0 with A's table still held. If the serial text can be read later, a save would probably put A's gains into B's file.

I move the drop to the top of ReadFlatFieldFile, directly after correction is switched off. Every return of 0 then leaves nothing held, and the separate drops for the unreadable file and before the parse become redundant. FlatFieldFilePath builds its result from the camera's serial text, and probably does not depend on the held table, so dropping first should not affect the path. Adding a third drop to the empty-path branch would also work, but it would repeat the rule once more and invite the next early return to miss it.

I considered checking the values when the file is written instead. That would protect the file, but the bad gains would by then be held and registered with the camera library, and the user would learn of them only at the save. Refusing them in TakeFlatFieldTable stops them before this function registers anything. Replacing a bad gain with 1.0 is no better, because it would hide a failed calibration behind plausible numbers.

The rule for a valid gain should exist once, so I put it in a small predicate next to the grid-size check. ParseFlatFieldText uses it for each value and TakeFlatFieldTable applies it to the whole copy through std::all_of, which needs the algorithm header. For the parser nothing changes: finite and above 0 is the exact opposite of the condition it tests now, and NaN fails in both forms.

Two effects are visible to callers. A caller that ignores a 0 from TakeFlatFieldTable still has the earlier table, so it must not treat a following save as a save of the new one; a null pointer or a bad grid size already behaves that way. Also, a brief failure to read the serial text of the same camera now empties the held table. That is the safer result, since the store cannot tell which camera it is talking to, and a successful ReadFlatFieldFile brings the table back from the file.

Tests should hold a good table, then offer one containing 0, a negative value, NaN and infinity in turn, and expect 0 with the held values, rows and columns unchanged. A very small positive gain such as 4e-7 should still be accepted. Another test should hold a table, make the serial text unavailable, call ReadFlatFieldFile, and expect 0, an empty table and a 0 x 0 grid. The missing and malformed file cases should keep giving that same state.

@@ -1,5 +1,6 @@
 // The flat-field table of the attached camera and its file "FF_<serial>.fcal" in the settings
 // folder: rows, columns, then one line of four values per cell, row by row.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,17 @@
   return ec == std::errc() ? std::string(buffer, end) : six;
 }
 
+// A gain that may stand in the camera's file: a finite number above 0. The reader of the file
+// takes no other, so none is held either.
+bool CellValueValid(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether every value of a table is such a gain.
+bool CellsValid(const std::vector<float>& cells) {
+  return std::all_of(cells.begin(), cells.end(), CellValueValid);
+}
+
 // A grid size as the file holds it (a long: checked before it is narrowed).
 bool GridSizeValid(long n) {
   return n >= RXT_FLATFIELD_MIN_GRID && n <= RXT_FLATFIELD_MAX_GRID;
@@ -54,7 +66,7 @@
     double v = 0;
     if (!(p = kmv::ParseReal(p, end, &v))) return false;
     const float f = static_cast<float>(v);
-    if (!std::isfinite(f) || !(f > 0)) return false;
+    if (!CellValueValid(f)) return false;
     cells[i] = f;
   }
   *rows = static_cast<int>(r);
@@ -95,12 +107,17 @@
   if (!table) return 0;
   const int rows = s_.NumberDataPointsRows, cols = s_.NumberDataPointsCols;
   if (!RXT_FlatFieldGridOk(rows, cols)) return 0;
-  DropFlatFieldTable();
+  // Copied and checked before anything changes: a table that is refused leaves the held one, its
+  // grid and its registration as they are.
+  std::vector<float> cells;
   try {
-    flatFieldTable_.assign(table, table + static_cast<size_t>(rows) * cols * kCellValues);
+    cells.assign(table, table + static_cast<size_t>(rows) * cols * kCellValues);
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Any other value, once saved, would replace the camera's file with one that cannot be read back.
+  if (!CellsValid(cells)) return 0;
+  flatFieldTable_.swap(cells);
   flatFieldRows_ = rows;
   flatFieldCols_ = cols;
   RegisterFlatFieldTable();
@@ -130,17 +147,15 @@
 
 int CSettingsStore::ReadFlatFieldFile() {
   RXT_EnableFlatField(0);
+  // The table held before may be another camera's. It is dropped first, so that no failure below
+  // (no serial text, no file, a malformed one) leaves it to be saved as this camera's.
+  DropFlatFieldTable();
   const std::string path = FlatFieldFilePath();
   if (path.empty()) return 0;
   std::string text;
-  if (winplat::ReadWholeFile(path, &text, kMaxFileBytes) != 0) {
-    DropFlatFieldTable();
-    return 0;
-  }
+  if (winplat::ReadWholeFile(path, &text, kMaxFileBytes) != 0) return 0;
   int rows = 0, cols = 0;
   std::vector<float> table;
-  // A table that cannot be read belongs to no camera: the one held before is dropped as well.
-  DropFlatFieldTable();
   if (!kmvflatfield::ParseFlatFieldText(text, &rows, &cols, &table)) return 0;
   flatFieldTable_.swap(table);
   flatFieldRows_ = rows;
